Some failures while opening or reading a file say too little or say the wrong thing. When a read fails partway, the error names only the path, so nobody can tell a bad disk from a stale network mount or see how far the read got. A socket, or a device node with nothing behind it, is reported with the system's open error instead of the promised "is not a regular file". An open interrupted by a signal fails outright, although an interrupted read is retried. Please make these three cases report or behave properly, keeping the existing error number for failed reads.

I start with the read loop. When read returns a negative count and errno is not EINTR, the code throws NumberedError with DeviceIoError and the bare path as its detail. At that moment errno holds the cause and filled holds the number of bytes already read, and both are lost. The saved game, layout file and statistics file all go through ReadRegularFile, so a user with a failing disk learns only that some device error happened to some path.

The open failure has a different problem. The constructor passes whatever errno open leaves to NumberedError::FromErrno. The header promises PathFileAccessError with "PATH is not a regular file" for a folder, FIFO, device or socket, and the S_ISREG check raises exactly that. However, this check needs a descriptor, and a socket never yields one: open itself fails with ENXIO on Linux and with EOPNOTSUPP on the BSDs and macOS. A device node without a driver fails with ENXIO or ENODEV in the same way. For these files the promised message is never reached.

The third gap is an inconsistency around signals. The read loop continues on EINTR, but the constructor treats any negative result of open as final. On a slow network or user-space file system, open can be interrupted by a signal, and the caller then gets an error for a file that is perfectly fine. Retrying is the right answer there, for the same reason as in the loop.

For reads I keep the number DeviceIoError and extend only the detail. Using FromErrno would be shorter, but it picks its own number from errno, so a caller that distinguishes DeviceIoError could suddenly see something else. ErrnoReason gives me the reason text alone, and I can build the "PATH: REASON" form that FromErrno documents and append the offset. The offset is worth having because a failure at byte 0 suggests that the file cannot be read at all, while a later one points to damage or a lost connection.

Take /data/level.dat, where the first read delivers 8192 bytes and the next one fails with EIO. Under the present lines the detail is just "/data/level.dat". Under the new lines it is "/data/level.dat: Input/output error at byte 8192", assuming that ErrnoReason returns the usual system wording, which it probably does. The number is 57 in both cases. Since filled is increased only after a successful read, it is exactly the offset at which the failing read began.

Now take a socket at /tmp/app.sock on Linux. Today open returns -1 with ENXIO, and the detail is the path followed by the reason, probably "No such device or address", which sends the reader looking for missing hardware. With the change, the error is PathFileAccessError with "/tmp/app.sock is not a regular file", the same as for a FIFO. The number FromErrno chooses for ENXIO today still has to be checked, but the new number is the one the header already documents.

I do not want to translate the errno values blindly. ENXIO, ENODEV and EOPNOTSUPP strongly suggest a special file, but a file system might return one of them for an ordinary file, and calling that file irregular would be false. So after one of these three errors I call stat on the path and change the message only if stat succeeds and reports something other than a regular file. Calling stat before every open would be the alternative, but it adds a call to the normal path and opens a race that the fstat on the descriptor avoids. Here the race is harmless: the open has already failed, and only the wording of the refusal depends on the answer.

Errors outside those three keep their present report. A missing file still goes to FromErrno with ENOENT, and a device that the user may not open still says that permission is denied, which is the more useful message there. Since stat follows symbolic links just as open does, a link to a socket is judged by its target. I save errno in a local variable before calling stat, because stat may overwrite it and the fallback must report the error from open.

The open logic moves into a helper that returns a valid descriptor or throws, so the constructor gets one plain assignment and continues to its fstat check. The flags stay the same, including O_NONBLOCK, so a FIFO still does not make the program wait. The "not a regular file" error is now raised from two places, so I build it in one function to keep the texts identical. PictureFile releases a descriptor from a RegularFile, so it probably benefits from the constructor's better refusal as well.

A test can bind a Unix socket in a temporary folder and expect PathFileAccessError and the exact detail, both directly and through a symbolic link. A missing path should still give its present error. For a failed read on Linux, /proc/self/mem is handy: it counts as a regular file, and reading it at offset 0 fails, so the detail should start with the path and a colon and end in "at byte 0". An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Opens a path only when it is a regular file, and takes its size from the same descriptor.
  * ReadRegularFile refuses a file whose recorded size passes the limit. It then reads to end of
  * file into a buffer that doubles but never grows past the limit plus one, so a file that grows
- * during the read is also caught. Each failure raises a NumberedError; the RegularFile destructor
- * closes the descriptor.
+ * during the read is also caught. Each failure raises a NumberedError: a failed read names the
+ * system's reason and the offset it stopped at, and a special file that open itself refuses is
+ * reported as not regular, like one that opens. Calls interrupted by a signal are repeated. The
+ * RegularFile destructor closes the descriptor.
  */
 #include "RegularFile.h"
 
@@ -24,14 +26,52 @@
     return NumberedError(NumberedError::Overflow, what + " " + path + " is larger than " + SizeLimitText(maxBytes));
 }
 
+NumberedError NotRegular(const std::string& path)
+{
+    return NumberedError(NumberedError::PathFileAccessError, path + " is not a regular file");
+}
+
+// The offset is where the failing read began, which is the number of bytes read before it.
+NumberedError ReadFailure(const std::string& path, int error, size_t offset)
+{
+    return NumberedError(NumberedError::DeviceIoError,
+        path + ": " + NumberedError::ErrnoReason(error) + " at byte " + std::to_string(offset));
+}
+
+// Some special files fail in open, before fstat can tell what they are: a socket gives ENXIO on
+// Linux and EOPNOTSUPP on the BSDs and macOS, a device node without a driver ENXIO or ENODEV.
+// stat confirms the guess, so that a regular file with such an error keeps the system's reason.
+bool RefusedAsSpecialFile(const std::string& path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Returns a valid descriptor or raises the error that explains why there is none.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Saved before stat can change it.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (RefusedAsSpecialFile(path, error))
+            throw NotRegular(path);
+        throw NumberedError::FromErrno(path, error);
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path)
 {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0)
-        throw NumberedError::FromErrno(path, errno);
+    fd_ = OpenForReading(path);
     struct stat info {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names a moment later; errno is saved before close can change it.
@@ -42,7 +82,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        throw NumberedError(NumberedError::PathFileAccessError, path + " is not a regular file");
+        throw NotRegular(path);
     }
     size_ = static_cast<uint64_t>(info.st_size);
 }
@@ -81,7 +121,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw NumberedError(NumberedError::DeviceIoError, path);
+            throw ReadFailure(path, errno, filled);
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
